When a record field holds an enumeration string that the reader does not know, the decoding error quotes that string but does not say which strings would have been accepted. Someone who sends "Charging" or "automatic" learns that the value is wrong, but must search the sources for the right spelling. The error should also list the accepted strings for that field, spelled exactly as they travel in the JSON. Matching must stay exact, the quoted unknown value must stay limited in length, and the error for a value that is not a string must stay as it is.

The enumeration branch of convert takes the JSON string, passes it to fromRawValue, and throws DecodingError when nothing comes back. The message consists of the field's path, the words "has the unknown value" and the received text, shortened through shownPhoneText. It tells the reader what arrived, but not what the field would have accepted.

That gap matters because matching is exact. A value that differs only in letter case is refused in the same way as a completely foreign one, and the message gives no sign of how close it was. The exposure and focus modes have a further trap: the C++ case is called automatic but travels as "auto", so even someone who looks up the enumeration in the code can pick the wrong string.

Take a DeviceStatus whose batteryState is "Charging". Today the error reads: DeviceStatus.batteryState has the unknown value "Charging". After the change it reads: DeviceStatus.batteryState has the unknown value "Charging"; expected "unknown", "unplugged", "charging" or "full". The correct spelling stands next to the wrong one, and the sender can be corrected from the message alone.

The second example is a CameraControlState whose exposureMode is "automatic". The present message stops after quoting "automatic", which looks puzzling to anyone who knows the case name. The new message goes on with: expected "auto", "locked" or "manual". This example also decides where the strings must come from. I take them from rawValue and do not type them a second time, so the error shows the form that the writer itself produces.

The language offers no way to enumerate the cases of an enum class, so the cases have to be written down somewhere. I keep them in this file, in a small class template named AcceptedCases with one specialization for each of the six enumerations that convert is instantiated for. The list holds enumerators and not strings, so a renamed or removed case is a compile error here and cannot leave stale text in the message.

One alternative is to cast successive integers to the enumeration and ask rawValue for each until it gives up. That would depend on what rawValue does with a value outside the declared cases, which is not something its declaration promises. Another is to suggest only the nearest match, for instance by ignoring letter case. That would help with "Charging" but not with "automatic", and it needs comparison rules of its own. A complete list is simpler, and the largest of these enumerations has only four cases.

The primary template AcceptedCases is declared but not defined. If someone later adds an enumeration and its explicit instantiation of convert but forgets the list, compilation fails at that instantiation. A default of an empty list would compile and then produce an error that ends in "expected" with nothing after it. The comment above the instantiations already explains what a new type needs, so it should mention this requirement too.

There is one mistake the compiler does not catch: a new case added to an existing enumeration but left out of its list. The consequence is limited, because fromRawValue alone still decides what is accepted. The new string would decode correctly, and only the hint for other, unknown strings would be incomplete. I accept that, and the comment on the list says that it only feeds the error text.

The joining code has to read well for one, two and more cases. Codec has a single case, so its message ends with: expected "hevc". CameraFocusMode has two, which gives "auto" or "locked" without a comma. Longer lists use commas and put "or" before the last entry. One condition on the index covers all three forms, because a separator is written only from the second entry on, and the last entry gets the word instead of the comma.

The quoted value still goes through shownPhoneText with longestShownUnknownValue, so a very long string from the phone is still cut at 40 characters. The accepted strings are not cut. They come from the program itself and not from the payload, so their length is fixed for each field and they carry no foreign text into the message. The list is also built only once a value has been refused, so a document that decodes cleanly does no extra work.

I leave the neighbouring check alone: a number or a list where an enumeration string belongs still fails with "is not a string", because there the JSON type is the first thing to put right. The new message keeps its wording up to the closing quote of the unknown value, and only then continues with a semicolon and the list. Code that looks for the path or the quoted value therefore still finds it. Code that compares the complete sentence would notice the difference, and I still have to check whether anything does that.

A test should pin down the full message for a one-case, a two-case and a longer enumeration, since those exercise the three joining forms. The exposure mode deserves its own check that "automatic" is refused and that the list says "auto". A further test should send an unknown string longer than 40 characters and expect it to be cut while the list stays complete. Finally, every string that the message offers should decode when it is sent back in the same field, which ties the hint to what the reader really accepts.

@@ -3,12 +3,15 @@
  * key up, treats JSON null as absent, and converts the value through a per-type convert. Scalars
  * and Base64 buffers are specialized here, enumerations go through fromRawValue, and nested
  * objects recurse into fromJson with a longer path. Every failure throws DecodingError with a
- * dotted path such as "DeviceStatus.attitude.x". ObjectWriter refuses non-finite doubles and
- * writes buffer lists as Base64 strings.
+ * dotted path such as "DeviceStatus.attitude.x", and the one for an unknown enumeration string
+ * also lists the accepted strings. ObjectWriter refuses non-finite doubles and writes buffer
+ * lists as Base64 strings.
  */
 #include "UmberlinWire/WireJsonFields.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "UmberlinWire/WireShownText.hpp"
 
@@ -16,6 +19,42 @@
 
 // An unknown enumeration value as the decoding error quotes it.
 constexpr std::size_t longestShownUnknownValue = 40;
+
+namespace {
+
+// The cases of each enumeration, in the order in which the decoding error lists them. They only
+// feed the error text: fromRawValue alone decides what is accepted. The primary template stays
+// undefined, so an enumeration without a list does not compile.
+template <typename Enumeration> struct AcceptedCases;
+
+template <> struct AcceptedCases<Codec> {
+    static constexpr std::array list{Codec::hevc};
+};
+
+template <> struct AcceptedCases<AudioCodec> {
+    static constexpr std::array list{AudioCodec::linearPCM16LittleEndian};
+};
+
+template <> struct AcceptedCases<AudioCaptureState> {
+    static constexpr std::array list{AudioCaptureState::unknown, AudioCaptureState::ready, AudioCaptureState::denied,
+                                     AudioCaptureState::unavailable};
+};
+
+template <> struct AcceptedCases<BatteryState> {
+    static constexpr std::array list{BatteryState::unknown, BatteryState::unplugged, BatteryState::charging,
+                                     BatteryState::full};
+};
+
+template <> struct AcceptedCases<CameraExposureMode> {
+    static constexpr std::array list{CameraExposureMode::automatic, CameraExposureMode::locked,
+                                     CameraExposureMode::manual};
+};
+
+template <> struct AcceptedCases<CameraFocusMode> {
+    static constexpr std::array list{CameraFocusMode::automatic, CameraFocusMode::locked};
+};
+
+}  // namespace
 
 // The reader keeps only a reference, so the JSON value must outlive it.
 ObjectReader::ObjectReader(const json& value, std::string path) : object_(value), path_(std::move(path)) {
@@ -93,17 +132,33 @@
     return buffers;
 }
 
+// The accepted strings of an enumeration as the decoding error lists them, for example
+// "auto", "locked" or "manual". They come from rawValue, so they are spelled as they travel.
+template <typename Enumeration> static std::string acceptedValuesText() {
+    const auto& cases = AcceptedCases<Enumeration>::list;
+    std::string text;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        // The last of several entries follows "or", the ones between follow a comma.
+        if (index > 0) text += index + 1 == cases.size() ? " or " : ", ";
+        text += '"';
+        text += rawValue(cases[index]);
+        text += '"';
+    }
+    return text;
+}
+
 // Enumerations and nested records.
 template <typename T> T ObjectReader::convert(const json& value, const char* key) const {
     if constexpr (std::is_enum_v<T>) {
         if (!value.is_string()) fail(key, "a string");
         const auto& text = value.get_ref<const std::string&>();
         // Matching is exact. An unknown string is quoted back in the error, limited by
-        // longestShownUnknownValue.
+        // longestShownUnknownValue, and the accepted strings follow it uncut.
         const auto member = fromRawValue<T>(text);
         if (!member)
             throw DecodingError(fieldName(key) + " has the unknown value \"" +
-                                shownPhoneText(text, longestShownUnknownValue) + "\".");
+                                shownPhoneText(text, longestShownUnknownValue) + "\"; expected " +
+                                acceptedValuesText<T>() + ".");
         return *member;
     } else {
         // The nested path extends the parent's, so "DeviceStatus" with the key "attitude" becomes
@@ -114,6 +169,7 @@
 
 // The generic convert is defined only in this file. Each enumeration or nested record that
 // required or optional reads elsewhere needs an instantiation in this list, or linking fails.
+// An enumeration also needs its AcceptedCases above, or its instantiation does not compile.
 template Codec ObjectReader::convert<Codec>(const json&, const char*) const;
 template AudioCodec ObjectReader::convert<AudioCodec>(const json&, const char*) const;
 template AudioCaptureState ObjectReader::convert<AudioCaptureState>(const json&, const char*) const;
